DecodeText recognises the byte-order marks of UTF-16 and UTF-8, but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes out with a U+0000 beside its ordinary characters, and a big-endian one is decoded as UTF-8. Please decode files that start with either UTF-32 mark as the text they contain, without the mark. Surrogates, values above 0x10FFFF and an incomplete last unit should each become U+FFFD. Bytes FF FE 00 00 should now always mean UTF-32, even though UTF-16 text starting with U+0000 begins the same way.

DecodeText chooses a decoder from the first bytes of the file. It tests for FF FE first and, on a match, cuts off two bytes and passes the rest to DecodeUtf16 as little endian. FE FF is the big-endian counterpart, and text without a UTF-16 mark is treated as UTF-8, as the function's documentation says. UTF-32 has no place in this choice, although it has byte-order marks of its own that are just as easy to recognise.

The little-endian case is the more misleading one. The UTF-32 mark there is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark, so the existing test matches and the wrong decoder runs. The big-endian mark, 00 00 FE FF, matches no UTF-16 mark, so that file goes to the UTF-8 decoder. The bytes FE and FF cannot occur in valid UTF-8, so the mark itself turns into replacement characters, and the zero bytes of each unit become U+0000 characters in the text.

The bytes FF FE 00 00 41 00 00 00 show the first problem. They are the UTF-32 mark followed by the letter A. Today two bytes are removed and the remaining six are read as the units 0x0000, 0x0041 and 0x0000, so the caller gets three characters where the file holds one. XML does not allow U+0000 at all, so whatever parses this text has almost no chance of making sense of it. With the new order of tests, four bytes are removed, the remaining four are read as the single value 0x41, and the result is just "A".

A character outside the Basic Multilingual Plane fares worse, because its value is split in the wrong way. U+1F600 in little-endian UTF-32 is 00 F6 01 00. Read as UTF-16, this gives 0xF600 and 0x0001, two unrelated characters, after the U+0000 that is left over from the mark. Read as UTF-32, it is the one value 0x1F600, and AppendUtf16 turns that into the surrogate pair 0xD83D 0xDE00. The UTF-8 decoder already passes its code points to AppendUtf16, so I can rely on it for UTF-32 as well.

The order of the tests matters, so the little-endian UTF-32 mark has to be tested before the little-endian UTF-16 one. This leaves one real ambiguity: a little-endian UTF-16 file whose first character is U+0000 starts with the same four bytes. Such a file now decodes as UTF-32. I accept that, because this tool reads XML and no well-formed XML document can begin with that character. A comment next to the test should say so, since otherwise the order looks arbitrary and someone may rearrange it.

I considered accepting the UTF-32 mark only when the total length is a multiple of four, which would narrow the ambiguity a little. The price is that a truncated UTF-32 file would silently fall back to UTF-16 and produce the same wrong text as today. Letting the mark alone decide is simpler, and it treats a truncated file as damaged UTF-32, which is what it most probably is. I also leave out guessing UTF-32 without a mark, because DecodeText decides by marks alone and a heuristic would be a different feature.

The marks contain zero bytes, and that is a trap in C++. Passing "\xFF\xFE\0\0" directly to starts_with would convert it through strlen, stop at the first zero and compare only two bytes, so every little-endian UTF-16 file would be taken for UTF-32. The big-endian literal would become an empty string and match any input. I therefore define both marks as std::string_view constants with an explicit length of 4, and I take the number of bytes to cut off from their size().

The new decoder has to assemble four bytes in either order, while DecodeUtf16 already does the same for two bytes with its own casts and shifts. Rather than write out a second, longer version of that expression, I move the assembly into a small helper, ReadUnit, which takes the unit size and the byte order and which both decoders call. It goes through the bytes from the most significant to the least significant and keeps the cast to std::uint8_t, so a byte such as 0xF6 still cannot sign-extend. For a two-byte unit it yields the same value as today: 41 00 is 0x0041 in little endian and 0x4100 in big endian.

UTF-32 can also hold values that are not characters. A unit can contain a surrogate such as 0xD800 or a number above 0x10FFFF, and the latter must not reach AppendUtf16, because a surrogate pair cannot represent it. The validity test of the UTF-8 decoder already contains precisely this range check, so I give it a name, IsScalarValue, and use it in both places. The UTF-8 condition keeps its other parts, namely the tests on length, on taken and on overlong forms, and its result does not change.

The end of the input deserves the same care as in UTF-16. The loop in DecodeUtf32 runs while at + 3 is below size(), so empty input does not wrap around, and at stops on the first byte of an incomplete unit. One to three leftover bytes then give a single U+FFFD. For example, FF FE 00 00 41 00 leaves two bytes after the mark and decodes to one U+FFFD, whereas today it gives U+0000 and "A". A file that holds nothing but the mark decodes to empty text.

No signature changes, so callers of DecodeText compile as before and benefit without doing anything. The documentation of the function in its header mentions only UTF-16 and UTF-8, so it becomes incomplete and should gain a mention of UTF-32 separately. Its promise that malformed sequences become U+FFFD holds for the new encoding too.

The existing tests compare DecodeText with expected text row by row, so new cases fit in easily. I would pin down "A" and U+1F600 in both byte orders, a lone 0xD800, the value 0x110000, a truncated last unit and a mark with nothing after it. One row should keep FF FE 41 00 decoding to "A" as UTF-16, because that is the case that breaks if a mark loses its explicit length. A big-endian UTF-16 row with a byte above 0x7F is also worthwhile, since it exercises the cast in ReadUnit.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The lengths are given because the zero bytes would otherwise end the literals early: the first
+// mark would shrink to the UTF-16 one, the second to an empty string.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// Whether `code` can stand for a character: surrogates are only halves of a UTF-16 pair, and
+// Unicode ends at 0x10FFFF.
+constexpr bool IsScalarValue(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 void AppendUtf16(std::u16string& out, std::uint32_t code) {
     if (code <= 0xFFFF) {
@@ -23,6 +34,20 @@
     }
 }
 
+// The unit of `size` bytes (at most 4) that starts at `at`; the caller makes sure that all of them
+// are there. 41 00 is 0x0041 in little endian and 0x4100 in big endian.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    std::uint32_t unit = 0;
+    // Goes from the most significant byte to the least significant one.
+    for (std::size_t i = 0; i < size; ++i) {
+        // The unsigned cast keeps bytes from 0x80 up from sign-extending into the rest of the
+        // unit.
+        const auto next = std::uint8_t(bytes[at + (bigEndian ? i : size - 1 - i)]);
+        unit = unit << 8 | next;
+    }
+    return unit;
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string out;
     out.reserve(bytes.size() / 2 + 1);
@@ -30,11 +55,24 @@
     // Testing at + 1 rather than subtracting from size() keeps empty input from wrapping around,
     // and leaves at on the last byte when the count is odd.
     for (; at + 1 < bytes.size(); at += 2) {
-        // The unsigned casts keep bytes from 0x80 up from sign-extending into the other half of
-        // the unit.
-        const auto first = std::uint8_t(bytes[at]);
-        const auto second = std::uint8_t(bytes[at + 1]);
-        out.push_back(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
+        out.push_back(char16_t(ReadUnit(bytes, at, 2, bigEndian)));
+    }
+    if (at < bytes.size()) {
+        out.push_back(kReplacement);
+    }
+    return out;
+}
+
+// Each unit is a whole code point; a surrogate, a value above 0x10FFFF and an incomplete last unit
+// become one replacement character each.
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 4 + 1);
+    std::size_t at = 0;
+    // As in DecodeUtf16, at ends up on the first byte of an incomplete last unit.
+    for (; at + 3 < bytes.size(); at += 4) {
+        const std::uint32_t code = ReadUnit(bytes, at, 4, bigEndian);
+        AppendUtf16(out, IsScalarValue(code) ? code : kReplacement);
     }
     if (at < bytes.size()) {
         out.push_back(kReplacement);
@@ -72,7 +110,7 @@
         // 0x80, and is rejected as overlong.
         static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         const bool valid = length > 1 && taken == length && code >= kSmallest[length] &&
-                           code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+                           IsScalarValue(code);
         AppendUtf16(out, valid ? code : kReplacement);
         // Since taken starts at 1, the loop advances even on a malformed byte.
         at += taken;
@@ -109,8 +147,17 @@
 } // namespace
 
 // The byte-order mark is cut off before decoding, so it does not show up as U+FEFF in the text; FF
-// FE 41 00 gives just "A".
+// FE 41 00 gives just "A", and so does FF FE 00 00 41 00 00 00.
 std::u16string DecodeText(std::string_view bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to be tested first.
+    // Only UTF-16 text that starts with U+0000 looks the same, and XML does not allow that
+    // character.
+    if (bytes.starts_with(kUtf32LittleMark)) {
+        return DecodeUtf32(bytes.substr(kUtf32LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf32BigMark)) {
+        return DecodeUtf32(bytes.substr(kUtf32BigMark.size()), true);
+    }
     if (bytes.starts_with("\xFF\xFE")) {
         return DecodeUtf16(bytes.substr(2), false);
     }
